When LastFrameTest fails because Qt said something, the failure shows only the bare message texts. Nothing tells which window was in hand, whether that window was still coming or already going, how grave each message was, or whether it came from the GUI thread. If the process crashes or Qt aborts, the messages are lost altogether, and a window that is never shown or never answered fails without them.

Make each Qt message carry that context, reach stderr as soon as it is said, and appear in those two failures too. The moments under test must stay as tight as they are.

Hear is the Qt message handler for this test, and it throws away most of what it is given. It leaves the QtMsgType and the QMessageLogContext unnamed and keeps only the text. The test then runs through all its windows and compares Said() with an empty string after the loop. That comparison lies outside the scope of SCOPED_TRACE(i), so a failure there does not say which window was in hand.

A second loss matters more for this particular bug. The comment on LetLastFrameLand says that a window going at the wrong time means a QMutex complaint at best and a crash at worst. Because Hear only stores messages in memory, a crash takes them with it, including a warning that came just before. The same happens with a fatal message: Qt calls the handler and then aborts, so the one line explaining the abort is never printed. The two ASSERT_TRUE checks in the loop also leave the test early, before the final comparison, so whatever Qt said about a window that was not shown or not answered goes unreported.

I want each kept entry to hold the severity, the logging category, the thread, the window number and the step, followed by the message. Suppose a default-category warning "QMutex: destroying locked mutex" arrives on the GUI thread while window 41 is being destroyed. Today the entry is just "QMutex: destroying locked mutex". With the context it becomes "warning, default, GUI thread, window 41, going: QMutex: destroying locked mutex". If the same warning comes from the frame thread, the third field reads "another thread", which separates the side that destroys the window from the side that is still working in it.

The obvious way to record the step is to mark every action, but that would harm the test. Its value lies in how little time passes between the frame's answer and LetLastFrameLand, and between LetLastFrameLand and window.reset(). Taking a mutex and formatting a string in either gap could give the frame thread time to finish and hide the fault. I therefore mark only three points: before the window is created, before its last repaint, and after it is destroyed. The step "going" covers everything from that repaint to the destruction, including the wait for the answer.

The step describes when a message arrives, not which window caused it. A late complaint from the frame thread about one window may be labelled with the next one, still "coming". That is still a much narrower place to look than the whole run. During the final Pump the label stays at the last window, "gone", which suits anything said that late. Before any window exists, the label says so.

To tell the threads apart, I compare std::this_thread::get_id() with an id taken during static initialisation, which happens on the main thread, where the QApplication also lives. QThread::currentThread() would work too, but it can set up Qt's own data for a thread Qt does not know, and a message handler should do as little as possible. The step is written by the test and read by Hear on any thread, so it shares saidMutex with the stored messages. The placeholders are filled by one multi-argument arg call, so a percent sign in Qt's message is not taken for another placeholder.

Writing to stderr immediately, for every severity, is simpler than singling out fatal messages, and it also keeps a warning that precedes a crash. A run in which Qt is silent prints nothing extra. Messages that Qt emits outside the tests, once the handler is installed, now show on stderr as well, but they still do not count against a test, because each one begins with Forget(). A crash with no message before it remains as silent as it is today.

The checks themselves stay as strict as they are. Said() must still equal the empty string, and every entry is non-empty because of its prefix, so nothing Qt says can slip past the comparison. The conditions and the timeout of the two early assertions do not change; their failure text only gains what Qt has said so far. No separate test is needed for the format, since the existing cases already pin down what matters, namely that Qt says nothing at all.

@@ -13,10 +13,12 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "EventPump.h"
 #include "LastFrame.h"
@@ -25,13 +27,40 @@
 namespace tintscope::test {
 namespace {
 
-// What Qt says meanwhile, from any thread (the frame thread's complaints come from it).
+// What Qt says meanwhile, from any thread (the frame thread's complaints come from it). Each
+// message is kept with how grave it is, its category, the thread it came from and what the test
+// was doing then: the bare text does not tell which of the many windows was in hand.
 std::mutex saidMutex;
 QStringList said;
+QString doing = QStringLiteral("before the first window");
+const std::thread::id guiThread = std::this_thread::get_id();
 
-void Hear(QtMsgType, const QMessageLogContext&, const QString& message) {
+// Not to be called between a frame's answer and the window's end: the time it takes could let
+// the frame thread finish, and hide what the test looks for.
+void NowDoing(int window, const char* step) {
   const std::lock_guard lock(saidMutex);
-  said << message;
+  doing = QStringLiteral("window %1, %2").arg(window).arg(QLatin1String(step));
+}
+
+const char* Gravity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
+}
+
+// Tells each message on stderr at once too: a crash, or Qt's abort after a fatal message, would
+// take with it what is only kept.
+void Hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QLatin1String thread(std::this_thread::get_id() == guiThread ? "GUI thread" : "another thread");
+  const std::lock_guard lock(saidMutex);
+  said << QStringLiteral("%1, %2, %3, %4: %5")
+              .arg(QLatin1String(Gravity(type)), QLatin1String(context.category), thread, doing, message);
+  std::fprintf(stderr, "%s\n", qUtf8Printable(said.last()));
 }
 
 std::string Said() {
@@ -105,17 +134,20 @@
   Forget();
   for (int i = 0; i < Windows; ++i) {
     SCOPED_TRACE(i);
+    NowDoing(i, "coming");
     auto window = std::make_unique<ColourWindow>();
     window->show();
     ASSERT_TRUE(WaitFor([&] { return window->windowHandle()->isExposed() && window->Paints() > 0; }, 5000))
-        << "the window was never shown";
+        << "the window was never shown; Qt said: " << Said();
+    NowDoing(i, "going");  // until it is gone: nothing may hold up what follows
     window->repaint();
     if (GetParam().answered) {
       FrameAnswer answer(*window->windowHandle());
-      ASSERT_TRUE(answer.Await()) << "the compositor never answered the window's frame";
+      ASSERT_TRUE(answer.Await()) << "the compositor never answered the window's frame; Qt said: " << Said();
     }
     LetLastFrameLand(*window);
     window.reset();
+    NowDoing(i, "gone");
   }
   Pump(100);  // for what the frame thread may still say
   EXPECT_EQ(Said(), "");
